Every picture the BMP writer tests encode uses `DefaultPalette`, so a writer that ignored the palette it is given and always wrote the built-in one would pass them all. The exact-bytes test also looks at a single palette entry. Please extend the tests so that a picture written with a different palette is shown to carry that palette's 256 colours, with unchanged headers and pixel data, and so that the read-back through Pillow covers a second palette at the sizes it already uses. Exporting with a chosen palette is useless if the colours are wrong.

`encodeFrameBmp` takes a `Palette`, but the tests never give it anything except `DefaultPalette`. A writer that dropped the argument and copied the built-in table into every file would therefore satisfy them. The Pillow comparison does look at the colours, but it compares them with `DefaultPalette.entries` after encoding with `DefaultPalette`, so it cannot tell a palette that was passed through from one that was hard-wired.

`WholeFile` is also thin on this part of the format. It checks the four bytes at offset 58, which are entry 1, against FF 23 23 00. Green and red are both 0x23 in that entry, so a mix-up of those two channels goes unnoticed there. The other 255 entries are not compared in that test. They are only covered by the Pillow read-back, and that is skipped with "no Pillow" on a machine without the library.

The test support code already has a suitable second palette, `test::distinctPalette()`. Its entry i has red i, green i * 7 cut to a byte, and blue 255 - i. Every red value is therefore different, which means a shifted or reordered entry cannot match by accident. It is also not a grey ramp, so Pillow should still report mode "P", which the read-back expects. I prefer it to inventing a palette in this file, because a hand-made one would need the same properties and would say nothing more.

For the byte-level check I compare the whole palette block, bytes 54 to 1077, with the blue, green, red, 0 layout built from the `Palette` passed in. I do this for the default palette as well as for the distinct one. With the distinct palette, entry 1 must become FE 07 01 00, where all three channels differ, so any channel swap shows. A writer stuck on the built-in palette would still produce FF 23 23 00 for that entry and would fail. Under the present checks the same writer passes, because FF 23 23 00 is exactly what they ask for.

The 3 x 2 picture encoded twice should differ in the palette block alone. I assert that the sizes match first, so that the slices taken afterwards are safe, and then that the first 54 bytes equal the same `headers` and that the pixel data equals that of the first file. Pixel values are indices, so a new palette has no business changing the runs. Keeping this in `WholeFile` lets it reuse the picture and the expected headers, and it runs whether or not Pillow is installed.

For the read-back, I considered alternating the two palettes over the eight sizes. That would keep the number of files down, but half of the sizes would lose their default-palette check. Writing each size once per palette keeps all of today's coverage and gives 16 files instead of eight. Each file needs its own name, because the name is built from width and height alone and the second palette would overwrite the first file, so the palette's index goes into it.

The loop over the decoded output then has to follow the order in which the files were put on the command line. Today position 3 in the output is the 256 x 256 picture. With two files per size, position 3 is the 3 x 2 picture in the distinct palette: 3 / 2 selects the size and the image, and 3 % 2 selects the palette. The indices are compared with that image and the colours with that palette's entries, and the trace names the palette so that a failure can be placed.

Our own reader takes 8-bit pixel values as indices and does not read the colour table, so its half of the read-back can only confirm that the indices survive under either palette. The colours rest on Pillow and on the byte comparison. The script that prints the decoded pictures already takes several files in one call, so it probably needs nothing new for a longer list. The writer itself should already satisfy all of this, since its header says that the file holds the 1024-byte palette.

@@ -15,6 +15,19 @@
 
 ByteVector pixelData(const ByteVector& file) {
     return ByteVector(file.begin() + 1078, file.end());
+}
+
+ByteVector paletteData(const ByteVector& file) {
+    return ByteVector(file.begin() + 54, file.begin() + 1078);
+}
+
+// The palette as a BMP file holds it: blue, green, red, 0 for each entry.
+ByteVector paletteBytes(const Palette& palette) {
+    ByteVector bytes;
+    for (const std::uint32_t colour : palette.entries)
+        bytes.insert(bytes.end(),
+                     {Palette::blue(colour), Palette::green(colour), Palette::red(colour), 0});
+    return bytes;
 }
 
 std::vector<int> repeated(int count, int value, std::vector<int> then = {}) {
@@ -90,6 +103,14 @@
     EXPECT_EQ(ByteVector(file.begin() + 58, file.begin() + 62), (ByteVector{0xFF, 0x23, 0x23, 0}));
     // Bottom row first; 00 00 ends a row, 00 01 the top row.
     EXPECT_EQ(pixelData(file), (ByteVector{2, 0, 1, 7, 0, 0, 1, 5, 2, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(paletteData(file), paletteBytes(DefaultPalette));
+    // In another palette only the palette's bytes differ.
+    const Palette distinct = test::distinctPalette();
+    const ByteVector recoloured = encodeFrameBmp(canvasOf(picture, 3, 2), distinct, 3, 2);
+    ASSERT_EQ(recoloured.size(), file.size());
+    EXPECT_EQ(ByteVector(recoloured.begin(), recoloured.begin() + 54), headers);
+    EXPECT_EQ(paletteData(recoloured), paletteBytes(distinct));
+    EXPECT_EQ(pixelData(recoloured), pixelData(file));
     EXPECT_TRUE(encodeFrameBmp(ExportCanvas(), DefaultPalette, 0, 5).empty());
     EXPECT_TRUE(encodeFrameBmp(ExportCanvas(), DefaultPalette, 5, 257).empty());
 
@@ -136,19 +157,22 @@
 TEST(BmpWrite, ReadBackByUsAndByPillow) {
     const std::pair<int, int> sizes[] = {{1, 1},   {3, 2},   {255, 255}, {256, 256},
                                          {1, 256}, {256, 1}, {13, 40},   {254, 3}};
-    std::vector<IndexImage> pictures;
+    const Palette palettes[] = {DefaultPalette, test::distinctPalette()};
+    std::vector<IndexImage> pictures; // one per size, written once in each palette
     testing::ScratchDir folder;
     std::string command = "/usr/bin/python3 " PIXMORPH_SOURCE_DIR "/tests/tools/bmp_indices.py";
     for (const auto& [width, height] : sizes) {
         const IndexImage& picture =
             pictures.emplace_back(test::runsPicture(width, height, width + height));
-        const ByteVector file =
-            encodeFrameBmp(canvasOf(picture, width, height), DefaultPalette, width, height);
-        IndexImage image;
-        EXPECT_EQ(test::readPicture(file, image).status, BmpReadStatus::ok);
-        EXPECT_TRUE(image == picture) << width << " x " << height;
-        command +=
-            " '" + folder.write(std::to_string(width) + "x" + std::to_string(height), file) + "'";
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + "-";
+        for (std::size_t p = 0; p < std::size(palettes); ++p) {
+            const ByteVector file =
+                encodeFrameBmp(canvasOf(picture, width, height), palettes[p], width, height);
+            IndexImage image;
+            EXPECT_EQ(test::readPicture(file, image).status, BmpReadStatus::ok);
+            EXPECT_TRUE(image == picture) << width << " x " << height << ", palette " << p;
+            command += " '" + folder.write(name + std::to_string(p), file) + "'";
+        }
     }
     if (std::system("/usr/bin/python3 -c 'import PIL.BmpImagePlugin' 2>/dev/null") != 0)
         GTEST_SKIP() << "no Pillow";
@@ -162,9 +186,11 @@
         pclose(pipe);
     }
     std::istringstream output(decoded);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto [width, height] = sizes[i];
-        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    for (std::size_t i = 0; i < pictures.size() * std::size(palettes); ++i) {
+        const auto [width, height] = sizes[i / std::size(palettes)];
+        const IndexImage& picture = pictures[i / std::size(palettes)];
+        const std::size_t p = i % std::size(palettes);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", palette " << p);
         std::string mode;
         int readWidth = 0, readHeight = 0, mismatches = 0, index = -1, red, green, blue;
         ASSERT_TRUE(output >> mode >> readWidth >> readHeight);
@@ -172,8 +198,8 @@
                   std::make_tuple(std::string("P"), width, height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                mismatches += !(output >> index) || index != int(pictures[i].at(x, y));
-        for (const std::uint32_t colour : DefaultPalette.entries)
+                mismatches += !(output >> index) || index != int(picture.at(x, y));
+        for (const std::uint32_t colour : palettes[p].entries)
             mismatches +=
                 !(output >> red >> green >> blue) || colour != Palette::colour(red, green, blue);
         EXPECT_EQ(mismatches, 0);
